The ribbon test in PlayerPixels mixes scene set-up with what it checks. Building the player takes a dozen statements in the test body. The three ribbon measurements each repeat the same stretch of x and the same centre height, and the two colour checks spell out their failure text by hand. The player is also freed by the last line of the test, so an ASSERT that stops the test early leaks it. Make the test read as scene, sweep and expectations, and free the player however the test ends. Keep the checks, their limits and their failure text as they are.

The test body does two jobs at once. Before anything is measured, it allocates a Vyk::Player, marks it live, gives it a transform at height 384 with half extents of 24, registers a graphics component with Player_RB.png, fills the two slots and the drift, and hands the player to the engine. Only the slot colours and the drift matter to what the test claims about the ribbon. The rest is what any player needs before it can be drawn, so it belongs in the fixture, next to the level set-up that is already there.

The clean-up has a real weakness. The player is a raw pointer, freed by delete player on the last line of the test. ASSERT_FALSE around Draw and ASSERT_EQ on the trail size both return from the test body when they fail, so the delete never runs and the player leaks with its components. TearDown does clear g.engine.player in that case, but it has no pointer of its own with which to free the object.

I give the fixture a std::unique_ptr<Vyk::Player> and let AddPlayer fill it. TearDown runs after a fatal failure too, so it is the right place for the release. Order matters here: today the player is deleted after g.engine.player is cleared and while Playing is still the current level. Destroying a graphics component probably looks up the current level's manager, so I put player.reset() between the clearing of the engine pointer and the switch to LevelIndex::Intro. A passing test then tears things down in the same sequence as now, with the bullet removed first. If SetUp fails before a player exists, the reset acts on an empty pointer and does nothing.

Leaving the release to the destructor of the unique_ptr alone would also stop the leak, but it would run after TearDown has set the current level to Intro and the Playing entry to null. That is a different state from the one the player is deleted in today, and I do not want the test to depend on whether that is safe. Changing the ASSERT checks to EXPECT would avoid the early return, but the test would then carry on measuring a scene that is known to be broken.

AddPlayer takes the two slot colours and the drift, because those are the inputs that decide what the ribbon looks like. It returns the transform, because the sweep moves the player by writing xPosition every frame. The player's components map still owns the transform, so the returned pointer is only borrowed. The helper must still be called before AddObject makes the bullet, so that the player's component enters the manager's list first, as it does now. The slots and the drift are now set before the component is created rather than after it, which makes no difference because nothing is drawn until the sweep starts.

The measurements repeat themselves as well. Three calls to Average pass 380 and 460 for x and build their y limits from 384. RibbonBand fixes the x stretch and the centre line, and takes only the two offsets from that line. The sign of the offsets then tells the reader which side of the motion is measured. The bullet's measurement uses a different rectangle, 692 to 708 by 380 to 388, so it keeps calling Average directly.

The half width works out as 24 * 0.3846154, which is 9.2307696. The upper band today runs from 384 + 1.5 = 385.5 to 384 + 9.2307696 - 1.5 = 391.7307696. With the helper the offsets are 1.5 and 7.7307696, and adding 384 gives the same two heights. The lower band has offsets -7.7307696 and -1.5, which are 376.2692304 and 382.5, again as now. The check beyond the edge still covers 396.2307696 to 404. Summing in another order can change only the last digits of a double, far too little to move any of these limits to another pixel after rounding.

The factor 24 also stands in two unrelated places today, once as the transform's scale and once inside halfWidth. If someone resized the player and missed the second one, the bands would sit in the wrong place and the failure would look like a renderer fault. kPlayerExtent now feeds both the transform and kRibbonHalfWidth, so the two cannot drift apart.

For the failure text, I add a stream operator for Mean that writes r, g and b separated by spaces. Suppose the upper band averaged 10, 20 and 30. The check asks whether 30 is greater than 10 + 40, fails, and appends "10 20 30", which is exactly what the handwritten chain prints. The operator leaves out lit, because the existing text does not include it and the two EXPECT_GT checks on lit report that count themselves.

No new test case is needed, since the existing one already exercises every helper. What has to hold is that each check survives with its limit: more than 100 lit pixels in both bands, a colour margin of 40 on each side, and zero lit pixels beyond the edge. The early-exit path can be checked by hand, by making one ASSERT fail under a leak checker and confirming that the player is released.

@@ -24,6 +24,14 @@
     int lit = 0;  // pixels the ribbon or a sprite covered
 };
 
+std::ostream& operator<<(std::ostream& out, const Mean& m) {
+    return out << m.r << " " << m.g << " " << m.b;
+}
+
+// The player's half extent, and the ribbon's half width at the top speed.
+constexpr float kPlayerExtent = 24.0f;
+constexpr double kRibbonHalfWidth = kPlayerExtent * 0.3846154;
+
 class PlayerPixels : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +44,7 @@
     }
     void TearDown() override {
         g.engine.player = nullptr;
+        player.reset();  // while its level is still the current one
         g.engine.currentLevel = g.engine.nextLevel = LevelIndex::Intro;
         g.engine.levels[LevelIndex::Playing] = nullptr;
     }
@@ -68,22 +77,37 @@
         return m;
     }
 
+    // The ribbon's mean colour between two heights, counted from its centre
+    // line, over a stretch the player has already passed.
+    static Mean RibbonBand(const gl::Image& im, double low, double high) {
+        return Average(im, 380, 460, 384 + low, 384 + high);
+    }
+
+    // Makes the engine's player, with its transform and sprite, holding the
+    // two slot colours; returns the transform. TearDown deletes the player.
+    Vyk::Object::Transform* AddPlayer(int firstSlot, int secondSlot, Vector2 drift) {
+        player = std::make_unique<Vyk::Player>();
+        player->live = 1;
+        player->firstSlot = firstSlot;
+        player->secondSlot = secondSlot;
+        player->drift = drift;
+        auto* t = new Vyk::Object::Transform();
+        t->yPosition = 384;
+        t->xScale = t->yScale = kPlayerExtent;
+        player->components["transform"] = t;
+        g.Manager().CreateComponent(player.get())->textureName = "Player_RB.png";
+        g.engine.player = player.get();
+        return t;
+    }
+
     GameWindow g;
+    std::unique_ptr<Vyk::Player> player;
 };
 
 TEST_F(PlayerPixels, TheRibbonShowsTheSlotColoursBehindTheSprite) {
     // Red and blue held: blue on the ribbon's left edge, red on its right.
-    auto* player = new Vyk::Player();
-    player->live = 1;
-    auto* t = new Vyk::Object::Transform();
-    t->yPosition = 384;
-    t->xScale = t->yScale = 24;
-    player->components["transform"] = t;
-    g.Manager().CreateComponent(player)->textureName = "Player_RB.png";
-    player->firstSlot = PowerUpColour::Red;
-    player->secondSlot = PowerUpColour::Blue;
-    player->drift = Vector2(7, 0);  // at the top speed, to the right
-    g.engine.player = player;
+    // The drift is at the top speed, to the right.
+    auto* t = AddPlayer(PowerUpColour::Red, PowerUpColour::Blue, Vector2(7, 0));
     Vyk::Object::GameObject* bullet = g.AddObject("Bullet_Wave.png", 700, 384, 10, 10);
 
     // The player sweeps right to the middle, one ribbon cross-section a frame.
@@ -95,15 +119,14 @@
     const gl::Image scene = g.SceneTarget();
 
     // Behind the player: the left edge of the motion (above) blue, the right red.
-    const double halfWidth = 24 * 0.3846154;
-    const Mean above = Average(scene, 380, 460, 384 + 1.5, 384 + halfWidth - 1.5);
-    const Mean below = Average(scene, 380, 460, 384 - halfWidth + 1.5, 384 - 1.5);
+    const Mean above = RibbonBand(scene, 1.5, kRibbonHalfWidth - 1.5);
+    const Mean below = RibbonBand(scene, -kRibbonHalfWidth + 1.5, -1.5);
     EXPECT_GT(above.lit, 100);
     EXPECT_GT(below.lit, 100);
-    EXPECT_GT(above.b, above.r + 40) << above.r << " " << above.g << " " << above.b;
-    EXPECT_GT(below.r, below.b + 40) << below.r << " " << below.g << " " << below.b;
+    EXPECT_GT(above.b, above.r + 40) << above;
+    EXPECT_GT(below.r, below.b + 40) << below;
     // Beyond the ribbon's edges nothing was drawn.
-    EXPECT_EQ(Average(scene, 380, 460, 384 + halfWidth + 3, 384 + 20).lit, 0);
+    EXPECT_EQ(RibbonBand(scene, kRibbonHalfWidth + 3, 20).lit, 0);
 
     // The sprite covers the ribbon where they meet: its paper head at the centre.
     auto [cx, cy] = PixelOf(512, 384);
@@ -117,8 +140,6 @@
     EXPECT_GT(shot.b, shot.r);
 
     g.RemoveObject(bullet);
-    g.engine.player = nullptr;
-    delete player;
 }
 
 }  // namespace
